When activity detection fails during a call that carries custom games, the user is shown no activity at all, even though the scan might well succeed without those entries. The warning does not say what went wrong either. A failure with custom games present should still leave the other activity detectable, with the hidden list still respected, and detection warnings should give the cause.

Today run_detection makes a single call to detect::detect_activity with both lists. Any exception from it travels through the co_spawn in detect_activity_body into a catch-all handler, which warns and lets the default-constructed found go out as the answer. The custom games are the part of the input that the user supplies, so they are a likely source of a failure that the rest of the scan does not share. One such failure hides everything else that is running. The handler also drops the exception, so the fixed warning text gives no clue which input to look at.

I want a second scan without the custom games when the first one fails and there were custom games to leave out. It belongs in run_detection, because that coroutine already runs on the blocking pool and owns both vectors. Retrying from detect_activity_body would mean a second co_spawn and keeping copies of lists that are moved into the first one. Trying the custom games one at a time would find the bad entry, but it costs a scan per entry on a failing path, which is too much for this. The hidden list must go into the second scan unchanged: dropping it could report something the user chose to hide. If that list is the cause, the second scan throws too and the existing fallback applies.

Take one custom game and a scan that throws a std::runtime_error with the text "bad entry". At present the reply is an empty UiDetectedAll and the warning reads "velcore: activity detection failed; answering no activity". With the change, the warning reads "velcore: activity detection failed: bad entry; scanning again without the custom games", and the reply holds whatever the second scan finds. With an empty custom list and the same exception, there is still exactly one scan and an empty reply, but the warning now carries "bad entry" before "; answering no activity".

The cause comes from format_panic_text, which already handles exceptions without a message; I pass no trace, since these warnings only need the reason. Building that text allocates, and an exception thrown inside the handler in detect_activity_body would escape and turn an empty answer into a panic reply. The helper that writes the warning is therefore noexcept and falls back to a fixed text. Because the second scan runs after the handler has finished, its own exception reaches detect_activity_body as it does now.

A successful first scan returns directly, so its result and its cost stay the same. A test should pin down three things: a failure with custom games leads to a second scan with an empty custom list and the same hidden list, a failure without custom games is not retried, and two failures still answer an empty result. That needs a way to make detect_activity throw, which probably has to be arranged in the detection tests first.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bridge/dispatch_calls.hpp"
@@ -89,8 +91,30 @@
 
 namespace {
 
+// Warns of a failed scan: its cause, then what happens instead.
+void warn_detection_failed(std::exception_ptr cause, std::string_view instead) noexcept {
+  try {
+    warn("velcore: activity detection failed: " + format_panic_text(cause, std::nullopt) + "; " +
+         std::string(instead));
+  } catch (...) {
+    // No memory for the full text.
+    warn("velcore: activity detection failed");
+  }
+}
+
+// Scans with the user's custom games; when that fails, scans once more
+// without them, so that they cannot hide the rest. The hidden list applies
+// to both scans.
 Task<detect::UiDetectedAll> run_detection(std::vector<detect::UiCustomGame> custom,
                                           std::vector<std::string> hidden) {
+  if (!custom.empty()) {
+    try {
+      co_return detect::detect_activity(custom, hidden);
+    } catch (...) {
+      warn_detection_failed(std::current_exception(), "scanning again without the custom games");
+    }
+    custom.clear();
+  }
   co_return detect::detect_activity(custom, hidden);
 }
 
@@ -105,7 +129,7 @@
                                            asio::use_awaitable);
     found = std::move(scanned);
   } catch (...) {
-    warn("velcore: activity detection failed; answering no activity");
+    warn_detection_failed(std::current_exception(), "answering no activity");
   }
   co_return found;
 }
